The player terrain tests look at the script's changes only around the moment they happen. The fir it adds and the hill it raises are each looked at two frames after they appear, and the wind is compared only up to the next change. A fir lost when the heights change, or a sway that starts again, would pass unnoticed. Extend the checks to the rest of the run: the wind stays off, the fir and the hill stay, the near fir still stands, the near ground keeps its layers, and the corner camera still draws no terrain.

The scene's script makes three changes at fixed frames: the wind goes off at `kWindOffFrame` (40), a fir appears at `kTreeFrame` (60) and a hill rises at `kHillFrame` (80). The run lasts `kFrames` (150). The test for the fir and the hill says in its name that they show in the following frames, yet it reads the fir in frame 62 and the hill in frame 82, and no later picture of either. Everything after that is unchecked there.

This matters because the later changes are exactly what could disturb the earlier ones. Raising the hill rewrites heights, and a renderer that rebuilds its trees at that point could lose an instance added at run time. Suppose the added fir disappears at frame 80. The present code reads frame 58, where the crown's pixel must not be `kGreen`, and frame 62, where it must be, and both checks pass. With the fir read in frames 62, 78, 82 and 145, the last two fail, and the failure message carries the frame number.

The wind has the same hole. The variable `still` compares the near fir's crown between frames 44 and 56 only. If adding a fir restarted the sway at frame 60, that comparison would still give 0 changed pixels and the test would pass. A comparison of frames 64 and 76 counts the pixels that the sway moves, so the expected 0 is no longer met.

I want one late frame that all these checks share, so I add `kLateFrame` beside the other frame constants as `kFrames - 5`, which is 145. I keep a few frames away from the end on purpose. `LoggedFrameImage` takes the frame count that the script logs, and that count may not coincide with the number of the presented file, so asking for frame 150 itself could run past the last picture. Frame 145 is 65 frames after the hill, which leaves ample time for any delayed rebuild to show.

For the wind I prefer a small table of spans to more named variables. It holds frames 44 to 56, which is the comparison made today, then 64 to 76, then 84 to 145. Each span starts four frames after one script change, and the first two end four frames before the next. A pair that straddled a change would be wrong, because the new fir or the hill can enter the box around the crown and change pixels legitimately. The check for `moving` keeps its form, including the 0 expected without tree programs.

For the added fir I replace the single `after` reading with a loop over four frames. The crown point still differs between the two devices, since `InCrown` already takes the device's scale into account. The ground at the fir's root should not move when the hill rises, because the hill begins at z 52.5 and the fir stands nearer to the camera. The negative check two frames before the fir appears stays as it is; without it, a green pixel from something else could satisfy the loop.

For the hill I compare hues rather than exact colours. The existing check accepts either a splat hue or a base map hue in frame 82, and the late reading must give the same hue as that one. An exact pixel comparison would tie the test to details of texture filtering that it does not need here. I also read the near fir's crown in the late picture, because that fir comes from the level rather than from the script, so a rebuild that kept only the added tree would otherwise go unseen.

The ground close to the camera deserves the same look. The near points of the layer test lie in front of both the fir and the hill, so their hue must not depend on either change. On ES 2.0 they must still be `kBlue` or `kCyan`, and on the other device they must still show the point's own base hue. Entries with `near` false are skipped in the late frame, because the hill can stand between the camera and some of them, and a different hue there would be correct.

The count over columns 170 to 319 and rows 380 to 479 now runs for both pictures. Its conditions are the same in each: more than 20 splat pixels for every base map pixel on ES 2.0, and no splat pixel otherwise. The counters have to be declared inside the loop over the pictures, because sums carried from the first picture into the second could hide a late frame that had fallen back to the base map. The message says which picture failed.

The corner camera's test reads the look frame and frame 85. I add frame 65, when the new fir is present but the hill is not, and the late frame. If an added tree were drawn without regard to the camera's layers, frame 65 would narrow the failure down to the tree. The body of that loop needs no change, since it already reports the frame when a pixel differs from `kCornerClear`.

I considered a separate test for the end of the run. It would have to repeat the near points and the hill's face, or move them both out to file scope. Keeping each late check beside its early counterpart leaves the coordinates in one place, and a failure then names the behaviour that broke. The cost is only a few more pictures read, because `RunOncePerDevice` makes each device's run once and the tests share it.

All of this pins down persistence and nothing about new behaviour of the player. The checks that exist today keep their conditions, and the late ones use the same hues, counts and boxes. What still has to be confirmed by running the suite on both devices is that the picture is completely steady from frame 84 to frame 145. That span demands 0 changed pixels over the longest stretch, and it is the strictest of the new expectations.

@@ -28,6 +28,9 @@
 // The script's own frames (PlayerTerrainProbe), and frames before them.
 const int kWindOffFrame = 40, kTreeFrame = 60, kHillFrame = 80;
 const int kLookFrame = 30;
+// Long after the script's last change, a little before the run ends: what
+// it switched off or added must still be so.
+const int kLateFrame = kFrames - 5;
 const double kPi = 3.14159265358979323846;
 
 // The terrain: origin x, size, heightmap resolution and the waves.
@@ -381,22 +384,44 @@
             EXPECT_EQ(p.base, hue) << p.x << ", " << p.z << ": " << Describe(seen);
         }
     }
+    // The script's fir and hill rise behind the near points, which keep
+    // their layer; the hill may hide far ones, so those are left out.
+    const PNGTestImage late = Frame(*run, kLateFrame);
+    for (const auto& p : points)
+    {
+        if (!p.near)
+            continue;
+        const RGB seen = AtPoint(late, Ground(p.x, p.z));
+        const Hue hue = HueOf(seen);
+        if (IsES20())
+        {
+            EXPECT_TRUE(hue == kBlue || hue == kCyan) << "late " << p.x << ", " << p.z << ": " << Describe(seen);
+        }
+        else
+        {
+            EXPECT_EQ(p.base, hue) << "late " << p.x << ", " << p.z << ": " << Describe(seen);
+        }
+    }
     // Near texels differ from one another on ES 2.0; the base map is even.
-    int splat = 0, base = 0;
-    for (int c = 170; c < 320; ++c)
-        for (int r = 380; r < 480; ++r)
-        {
-            const Hue hue = HueOf(At(image, c, r));
-            splat += IsSplatHue(hue);
-            base += IsBaseHue(hue);
-        }
-    if (IsES20())
-    {
-        EXPECT_GT(splat, 20 * base);
-    }
-    else
-    {
-        EXPECT_EQ(0, splat);
+    for (const PNGTestImage* picture : { &image, &late })
+    {
+        int splat = 0, base = 0;
+        for (int c = 170; c < 320; ++c)
+            for (int r = 380; r < 480; ++r)
+            {
+                const Hue hue = HueOf(At(*picture, c, r));
+                splat += IsSplatHue(hue);
+                base += IsBaseHue(hue);
+            }
+        const char* const when = picture == &late ? "late frame" : "look frame";
+        if (IsES20())
+        {
+            EXPECT_GT(splat, 20 * base) << when;
+        }
+        else
+        {
+            EXPECT_EQ(0, splat) << when;
+        }
     }
 }
 
@@ -487,7 +512,6 @@
     const TerrainRun* run = Run();
     ASSERT_NE(nullptr, run);
     const int moving = CrownChanges(Frame(*run, kWindOffFrame - 20), Frame(*run, kWindOffFrame - 16));
-    const int still = CrownChanges(Frame(*run, kWindOffFrame + 4), Frame(*run, kTreeFrame - 4));
     // The trees bend in their programs: without them nothing sways.
     if (IsES20())
     {
@@ -497,7 +521,13 @@
     {
         EXPECT_EQ(0, moving);
     }
-    EXPECT_EQ(0, still);
+    // Once off, the wind stays off: nothing moves between one change of the
+    // script and the next, nor after the last.
+    const int spans[][2] = { { kWindOffFrame + 4, kTreeFrame - 4 },
+                             { kTreeFrame + 4, kHillFrame - 4 },
+                             { kHillFrame + 4, kLateFrame } };
+    for (const auto& span : spans)
+        EXPECT_EQ(0, CrownChanges(Frame(*run, span[0]), Frame(*run, span[1]))) << span[0] << " to " << span[1];
 }
 
 TEST_P(PlayerTerrainTest, ATreeAndAHillTheScriptAddsShowInTheFollowingFrames)
@@ -505,9 +535,14 @@
     const TerrainRun* run = Run();
     ASSERT_NE(nullptr, run);
     const Point crown = InCrown(kAddedFir, IsES20());
-    const RGB before = AtPoint(Frame(*run, kTreeFrame - 2), crown), after = AtPoint(Frame(*run, kTreeFrame + 2), crown);
+    const RGB before = AtPoint(Frame(*run, kTreeFrame - 2), crown);
     EXPECT_NE(kGreen, HueOf(before)) << Describe(before);
-    EXPECT_EQ(kGreen, HueOf(after)) << Describe(after);
+    // It stands from then on, also once the hill has risen behind it.
+    for (int frame : { kTreeFrame + 2, kHillFrame - 2, kHillFrame + 2, kLateFrame })
+    {
+        const RGB after = AtPoint(Frame(*run, frame), crown);
+        EXPECT_EQ(kGreen, HueOf(after)) << frame << ": " << Describe(after);
+    }
 
     // The hill's face (x -7.5..7.5, z from 52.5) rises to 11.4 m, over the
     // ground behind it.
@@ -519,13 +554,20 @@
     EXPECT_TRUE(behind < 0 || behind > HorizontalDistance(face) + 10) << behind;
     EXPECT_NE(HueOf(flat), HueOf(hill)) << Describe(flat) << " " << Describe(hill);
     EXPECT_TRUE(IsSplatHue(HueOf(hill)) || IsBaseHue(HueOf(hill))) << Describe(hill);
+
+    // The hill stays, and the level's own fir still stands in front of it.
+    const PNGTestImage late = Frame(*run, kLateFrame);
+    const RGB lateHill = AtPoint(late, face);
+    EXPECT_EQ(HueOf(hill), HueOf(lateHill)) << Describe(hill) << " " << Describe(lateHill);
+    const RGB nearFir = AtPoint(late, InCrown(kNearFir, IsES20()));
+    EXPECT_EQ(kGreen, HueOf(nearFir)) << Describe(nearFir);
 }
 
 TEST_P(PlayerTerrainTest, ACameraThatLeavesTheTerrainsLayerOutDrawsNoneOfIt)
 {
     const TerrainRun* run = Run();
     ASSERT_NE(nullptr, run);
-    for (int frame : { kLookFrame, kHillFrame + 5 })
+    for (int frame : { kLookFrame, kTreeFrame + 5, kHillFrame + 5, kLateFrame })
     {
         const PNGTestImage image = Frame(*run, frame);
         int other = 0;
